The shared GLSL library offers 2D value noise, gradient noise, fbm and curl, but none of them can be made to repeat. A stage that samples them around an angle shows a seam where the angle wraps, and a drifting pattern cannot return to its start for a loop. Please provide repeating counterparts of these four, callable from stages as vnoiseTile, gnoiseTile, fbmTile and curl2Tile, each taking a whole-number period per axis as its last argument. Results of the existing vnoise, gnoise, fbm and curl2 must stay as they are.

In the present library, vnoise and gnoise both take floor(p) as a cell number and hash the four corners of that cell. The number goes into the hash as it stands, so cell 4 and cell 0 get unrelated values. A stage that maps an angle to p.x in the range 0 to 4 therefore meets a hard edge where 4 lands next to 0. No argument of the current functions lets the caller say that these two places are the same.

A stage cannot repair this from outside by wrapping p before the call. Take gnoise at p = (3.5, 0.5) with a desired period of 4. Its cell is (3, 0), and its right-hand corners are (4, 0) and (4, 1). Even if p is wrapped into 0 to 4, those corners are still hashed as 4, while the neighbouring sample just past the seam starts from corner (0, 0). The wrap has to happen on the corner numbers, between floor and hash, so it belongs inside the noise functions.

fbm has a second obstacle. It moves from octave to octave with p * 2.03 + vec2(17.1, 9.2). For p.x = 0 the second octave samples at 17.1, and for p.x = 4 it samples at 25.22. The distance is 8.12 cells, which is not a whole number, so the two samples do not even sit at the same place within their cells. Wrapping the corners alone could not close that octave. A repeating fbm needs a whole factor, and the period has to grow by the same factor.

I therefore use a factor of exactly 2 in fbmTile and double per along with p. With per.x = 4, the second octave then samples at 17.1 and 25.1 with a period of 8, and cells 17 and 25 both wrap to cell 1 with the same fraction of 0.1. I keep the offset of (17.1, 9.2), because a constant shift does not disturb the repetition and it stops the cell corners of successive octaves from coinciding at the origin. Changing fbm itself to a factor of 2 is not an option, since that would alter the look of every stage that already calls it.

For the two basic noises I prefer to split out the interpolation rather than copy it. vnoiseCell and gnoiseCell take the low corner i, the high corner j and the fraction f. The plain functions pass i and i + 1.0, while the repeating ones pass both corners through wrapCell. The mixed corners are vec2(j.x, i.y) and vec2(i.x, j.y), which are the same values as i + vec2(1.0, 0.0) and i + vec2(0.0, 1.0) today. So vnoise and gnoise hash the same cells with the same weights and keep their results, and the fade curves exist in one place each.

The wrap itself deserves care. The built-in mod is defined through floor(x / y), and a GPU may compute the division slightly low. Then mod(3.0, 3.0) can give 3.0 instead of 0.0, and exactly the cell at the seam stays unwrapped. wrapCell adds 0.5 to the cell number before dividing, so the quotient is never close to a whole number when the period has an ordinary size. Cell 3 with period 3 gives floor(3.5 / 3) = 1 and wraps to 0. Cell -1 gives floor(-0.5 / 3) = -1 and wraps to 2, so negative coordinates work as well.

The period must hold whole numbers of at least 1, and I state this in the file comment instead of rounding silently. Rounding inside each noise would be inconsistent in fbmTile, because a period of 2.5 would round to 3 in the first octave but double to 5 in the second. A period of 1 is legal but degenerate: all four corners become the same cell, so vnoiseTile is constant. The two axes may have different periods, since wrapCell works per component.

curl2Tile follows curl2 with the same step e and three octaves, but takes its differences from fbmTile. Because t is added to both components of the position, the field also repeats in t after any whole multiple of both periods. With per = (4, 4) the motion loops when t grows by 4, and with per = (4, 6) it loops when t grows by 12. That covers the looping drift without another parameter.

Order matters in GLSL, so each repeating function stands directly after its plain counterpart, and wrapCell comes before the first of them. The file comment has to name fbmTile next to fbm and fbm3, because its loop has the same limit of 8 octaves. The library replaces the include line inside stage text, so a stage that already defines a function with one of the new names and the same parameters would fail to compile. That still has to be checked across the stages.

A test should render each repeating function at p and at p + per, and also at p - per, and expect equality within a small tolerance, since fract loses some precision at larger coordinates. Samples just on either side of a seam should be close as well. Periods of 1, 3 and an unequal pair are worth including, as is fbmTile with more than 8 octaves, which must match the result for 8. For vnoise and gnoise, a comparison with values taken before the change would pin down that the split leaves them alone.

@@ -3,7 +3,9 @@
  * full-screen passes, and the marker line that stands where the library goes. The helpers build on
  * one another, from the hashes through the noises to fbm and curl2, and GLSL wants a function
  * declared before its use, so their order matters. The library has no #version line and must land
- * after the stage's own. Octave counts above 8 act as 8 in fbm and fbm3. matteOf takes a
+ * after the stage's own. Octave counts above 8 act as 8 in fbm, fbmTile and fbm3. The noises whose
+ * names end in Tile repeat after per.x and per.y units of p; both must be whole numbers of at
+ * least 1, or the pattern does not close. matteOf takes a
  * premultiplied colour, divides the alpha out for its test and multiplies it back into the result,
  * except in mode 5, which returns 1.
  */
@@ -44,12 +46,24 @@
 	return fract((p3.x + p3.y) * p3.z);
 }
 
+// Brings cell number i into 0 .. per - 1. Unlike mod(), the added half keeps a slightly low
+// division from leaving a whole multiple of per unwrapped.
+vec2 wrapCell(vec2 i, vec2 per) { return i - per * floor((i + 0.5) / per); }
+
+// Value noise within one cell: i its low corner, j its high corner, f the position inside.
+float vnoiseCell(vec2 i, vec2 j, vec2 f) {
+	vec2 u = f * f * (3.0 - 2.0 * f);
+	float a = hash12(i), b = hash12(vec2(j.x, i.y));
+	float c = hash12(vec2(i.x, j.y)), d = hash12(j);
+	return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
+}
 float vnoise(vec2 p) {
-	vec2 i = floor(p), f = fract(p);
-	vec2 u = f * f * (3.0 - 2.0 * f);
-	float a = hash12(i), b = hash12(i + vec2(1.0, 0.0));
-	float c = hash12(i + vec2(0.0, 1.0)), d = hash12(i + vec2(1.0, 1.0));
-	return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
+	vec2 i = floor(p);
+	return vnoiseCell(i, i + 1.0, fract(p));
+}
+float vnoiseTile(vec2 p, vec2 per) {
+	vec2 i = floor(p);
+	return vnoiseCell(wrapCell(i, per), wrapCell(i + 1.0, per), fract(p));
 }
 float vnoise3(vec3 p) {
 	vec3 i = floor(p), f = fract(p);
@@ -60,14 +74,22 @@
 	float x11 = mix(hash13(i + vec3(0, 1, 1)), hash13(i + vec3(1, 1, 1)), u.x);
 	return mix(mix(x00, x10, u.y), mix(x01, x11, u.y), u.z);
 }
-float gnoise(vec2 p) {
-	vec2 i = floor(p), f = fract(p);
+// Gradient noise within one cell, with the same arguments as vnoiseCell.
+float gnoiseCell(vec2 i, vec2 j, vec2 f) {
 	vec2 u = f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
 	float a = dot(hash22(i) * 2.0 - 1.0, f);
-	float b = dot(hash22(i + vec2(1.0, 0.0)) * 2.0 - 1.0, f - vec2(1.0, 0.0));
-	float c = dot(hash22(i + vec2(0.0, 1.0)) * 2.0 - 1.0, f - vec2(0.0, 1.0));
-	float d = dot(hash22(i + vec2(1.0, 1.0)) * 2.0 - 1.0, f - vec2(1.0, 1.0));
+	float b = dot(hash22(vec2(j.x, i.y)) * 2.0 - 1.0, f - vec2(1.0, 0.0));
+	float c = dot(hash22(vec2(i.x, j.y)) * 2.0 - 1.0, f - vec2(0.0, 1.0));
+	float d = dot(hash22(j) * 2.0 - 1.0, f - vec2(1.0, 1.0));
 	return 1.4 * mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
+}
+float gnoise(vec2 p) {
+	vec2 i = floor(p);
+	return gnoiseCell(i, i + 1.0, fract(p));
+}
+float gnoiseTile(vec2 p, vec2 per) {
+	vec2 i = floor(p);
+	return gnoiseCell(wrapCell(i, per), wrapCell(i + 1.0, per), fract(p));
 }
 float fbm(vec2 p, int oct) {
 	float s = 0.0, a = 0.5;
@@ -79,6 +101,18 @@
 	}
 	return s;
 }
+// Scales by exactly 2 per octave, not 2.03, so that every octave closes over the period.
+float fbmTile(vec2 p, int oct, vec2 per) {
+	float s = 0.0, a = 0.5;
+	for (int i = 0; i < 8; i++) {
+		if (i >= oct) break;
+		s += a * gnoiseTile(p, per);
+		p = p * 2.0 + vec2(17.1, 9.2);
+		per *= 2.0;
+		a *= 0.5;
+	}
+	return s;
+}
 float fbm3(vec3 p, int oct) {
 	float s = 0.0, a = 0.5;
 	for (int i = 0; i < 8; i++) {
@@ -93,6 +127,13 @@
 	const float e = 0.05;
 	float n1 = fbm(p + vec2(0.0, e) + t, 3), n2 = fbm(p - vec2(0.0, e) + t, 3);
 	float n3 = fbm(p + vec2(e, 0.0) + t, 3), n4 = fbm(p - vec2(e, 0.0) + t, 3);
+	return vec2(n1 - n2, -(n3 - n4)) / (2.0 * e);
+}
+// Also repeats in t, after any whole multiple of both per.x and per.y.
+vec2 curl2Tile(vec2 p, float t, vec2 per) {
+	const float e = 0.05;
+	float n1 = fbmTile(p + vec2(0.0, e) + t, 3, per), n2 = fbmTile(p - vec2(0.0, e) + t, 3, per);
+	float n3 = fbmTile(p + vec2(e, 0.0) + t, 3, per), n4 = fbmTile(p - vec2(e, 0.0) + t, 3, per);
 	return vec2(n1 - n2, -(n3 - n4)) / (2.0 * e);
 }
 
